In the texture compressor, the literal 4 stands for the bytes of a pixel, the texels along a block side and the bands per processor, often within a few lines. The BGRA byte order appears as bare indices such as `p[3] = p[2]`, and again as separate hexadecimal masks in the check for plain 32-bit output. A reader has to work out each meaning from context, and a slip would quietly corrupt textures. Make the source say which quantity is meant, with the byte order stated in one place. Output bytes, errors and results must stay exactly as they are.

This is a readability change to the source, and nothing a caller can observe should move. The code draws no interface and holds no message text, so the wording and style of the code itself is what there is to improve. The weak point is clear: the arithmetic on pixels and blocks is written in bare numbers, and the same number carries several meanings.

The band lambda shows it best. `job.row0 * 4` turns a block row into a pixel row, so that 4 is the side of a block in texels. A few lines further on, `size_t(y0) * w * 4` turns a pixel row into a byte offset, so that 4 is the size of a BGRA pixel. `levelDone` has both again and adds a third: `WorkerPool::ProcessorCount() * 4` is a choice about how finely to cut a level, and it has nothing to do with pixels or blocks.

The channel order has a similar problem. For BC4 the code writes `p[3] = p[2]`, and for BC5 with a two-channel source it writes `p[1] = p[3]`. The comments above say that red goes to alpha and alpha goes to green, but the reader must know that byte 2 is red to check that claim. The test for `plainPixels` then states the same order independently, as `0xFF0000`, `0xFF00` and `0xFF`. Nothing ties the two together.

I start with the quantities. `kBlockSide`, `kPixelBytes` and `kBandsPerProcessor` are all 4, and they are deliberately three constants. A single shared constant would remove the literals and keep the confusion. With separate names, someone who tunes the number of bands can see that the block geometry is not involved.

For the channels I use a small unscoped enum, `PixelByte`, whose values are the byte offsets. Its underlying type is `size_t`, so `pixels[kRed]` indexes directly without a cast. A scoped enum would be stricter, but each access would then need a conversion, and the two copies would become harder to read than they are today. The names live in the anonymous namespace, so no other file sees them.

The masks can follow from the offsets. `MaskOf` shifts `0xFFu` left by eight bits per byte of offset: `kRed` is 2 and gives `0xFF0000`, `kGreen` is 1 and gives `0xFF00`, `kBlue` is 0 and gives `0xFF`, and `kAlpha` is 3 and gives `0xFF000000`. These are the four values in the present condition. The literal is unsigned, so the shift by 24 is well defined. This relies on the 32-bit word being little-endian, which the present masks and byte indices already assume together, and I say so in the comment.

`HasLibraryLayout` takes over the whole condition, including the two accepted alpha masks, the full alpha byte and 0. I keep the order of `masks` as red, green, blue and alpha, because that is how the array is filled just above. The parameter is a pointer to const, so the array can still be handed on unchanged afterwards. Take a bit count of 32 with the masks `0xFF0000`, `0xFF00`, `0xFF` and 0: both the present condition and the new function give true. With red and blue exchanged, both give false.

Rounding up to whole blocks is written as `(w + 3) / 4` in the band lambda, and as both `(h + 3) / 4` and `(w + 3) / 4` in `levelDone`. `BlocksAlong` states it once, with the 3 derived from `kBlockSide`. `PixelBytes` does the same for the size of a run of pixel rows, and it widens to `size_t` before multiplying, as the present expressions do. That detail matters for large images, because a 32-bit product could wrap.

The two channel copies are the same loop with different indices, so they become `CopyChannel`. In the band lambda I name the start of the band `bandPixels`, which serves both copies and `setMipmapData`. `pixels` has to stay as the start of the level, since the reindexing step probably wants the whole image along with the block row range. Its header describes the pixels as those of the image the blocks were made from, which supports keeping both pointers.

An example with an unaligned edge is a level 10 pixels wide and 10 high, with a band that covers block row 2 alone. Today `blocksWide` is (10 + 3) / 4 = 3, `y0` is 8, and `y1` is the smaller of 10 and 12, so 10. The band starts at byte 8 * 10 * 4 = 320 and its copy loop ends at byte 400. In the new form `BlocksAlong(10)` is 3, `PixelBytes(10, 8)` is 320, and `PixelBytes(10, 2)` is 80, so the loop covers the same bytes 320 to 400.

The last per-pixel loop clears bits that no mask claims in 32-bit output. I move it into `ClearUnclaimedBits`, next to `CopyChannel`, and leave the decision of when to run it where it is. For a word `0xFF123456` and a `used` value of `0x00FFFFFF`, the present loop writes `0x00123456`, and so does the function. It keeps the bound that skips a trailing partial pixel, and it keeps `memcpy` so there is no aligned access through a byte pointer. A static assertion ties the word it reads to `kPixelBytes`.

I considered going further and splitting the two lambdas into functions of their own. They capture the options, the error latch and the job group, and the option members are private to a class that befriends only `Compressor`, so free functions would need long parameter lists. That is a different piece of work with more risk, and it would not make the arithmetic clearer. The helpers I add take plain values and byte buffers, so they need no access to the options.

Concurrency is unaffected. `CopyChannel` writes only within the rows of its own band, just as the present loops do, so two bands of one level still touch separate bytes. The level's `count` keeps its type and value: `std::min<uint32_t>` is still called with the number of block rows and the processor count times 4. `bandsLeft` is therefore set to the same number.

No new test is strictly required, because the aim is identical output. The cases worth pinning are those where a mixed-up constant would show: a BC4 image whose red and alpha differ, a two-channel BC5 image whose grey and alpha differ, both with sides that are not multiples of four, and 32-bit RGB output whose fourth byte must be 0. The tests already run `process` through the adapter, so I still have to check which of these they cover. Comparing the bytes before and after on those inputs would settle the rest.

@@ -14,6 +14,30 @@
 
 namespace NvttAdapter {
 namespace {
+
+// Texels along each side of a block.
+constexpr uint32_t kBlockSide = 4;
+// Bands a level is cut into for each processor, when it has that many block rows.
+constexpr uint32_t kBandsPerProcessor = 4;
+
+// A pixel as the library takes it: 32 bits, one byte per channel at these offsets.
+constexpr size_t kPixelBytes = 4;
+enum PixelByte : size_t { kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3 };
+
+// The channel's bits in a pixel read as a little-endian 32-bit word.
+constexpr unsigned MaskOf(PixelByte channel) {
+    return 0xFFu << (8 * channel);
+}
+
+// Blocks that cover a side of so many texels; the last one may be covered in part.
+constexpr uint32_t BlocksAlong(uint32_t texels) {
+    return (texels + kBlockSide - 1) / kBlockSide;
+}
+
+// Bytes of so many whole rows of pixels.
+constexpr size_t PixelBytes(uint32_t width, uint32_t rows) {
+    return size_t(rows) * width * kPixelBytes;
+}
 
 uint32_t BlockBytesOf(nvtt::Format format) {
     switch (format) {
@@ -47,6 +71,29 @@
     }
 }
 
+// Whether an output pixel format (masks: red, green, blue, alpha) is the library's own layout,
+// with or without alpha.
+bool HasLibraryLayout(unsigned bitCount, const unsigned* masks) {
+    return bitCount == 8 * kPixelBytes && masks[0] == MaskOf(kRed) && masks[1] == MaskOf(kGreen) &&
+        masks[2] == MaskOf(kBlue) && (masks[3] == MaskOf(kAlpha) || masks[3] == 0);
+}
+
+// Copies one channel over another in `bytes` bytes of whole BGRA pixels.
+void CopyChannel(uint8_t* pixels, size_t bytes, PixelByte from, PixelByte to) {
+    for (const uint8_t* end = pixels + bytes; pixels != end; pixels += kPixelBytes) pixels[to] = pixels[from];
+}
+
+// Sets to 0 the bits of 32-bit output pixels that are not in `used`.
+void ClearUnclaimedBits(std::vector<uint8_t>& bytes, uint32_t used) {
+    static_assert(sizeof(used) == kPixelBytes);
+    for (size_t i = 0; i + kPixelBytes <= bytes.size(); i += kPixelBytes) {
+        uint32_t v;
+        std::memcpy(&v, &bytes[i], kPixelBytes);
+        v &= used;
+        std::memcpy(&bytes[i], &v, kPixelBytes);
+    }
+}
+
 // One level of the texture: its BGRA pixels and, for block formats, its blocks. A level stays
 // where it was made (a deque never moves its elements), so band jobs may hold pointers into it.
 struct Level {
@@ -125,10 +172,9 @@
 
     unsigned masks[4] = {compression.m_rMask, compression.m_gMask, compression.m_bMask, compression.m_aMask};
     const unsigned bitCount = compression.m_bitCount;
-    // The library writes 32-bit pixels with the red, green and blue masks of its own layout as they
-    // are (alpha or not): the pixels of the chain are then the output.
-    const bool plainPixels = bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
-        (masks[3] == 0xFF000000 || masks[3] == 0);
+    // The library writes pixels of its own layout as they are: the pixels of the chain are then
+    // the output.
+    const bool plainPixels = HasLibraryLayout(bitCount, masks);
 
     ChainSettings chain;
     TargetExtents(input.m_pixelWidth, input.m_pixelHeight, input.m_maxExtents, input.m_roundMode, chain.targetWidth,
@@ -166,23 +212,22 @@
     auto compressBand = [&, blockBytes](const BandJob& job) {
         Level& level = *job.level;
         const uint32_t w = uint32_t(level.width), h = uint32_t(level.height);
-        const uint32_t y0 = job.row0 * 4, y1 = std::min(h, job.row1 * 4);
-        const uint32_t blocksWide = (w + 3) / 4;
+        const uint32_t y0 = job.row0 * kBlockSide, y1 = std::min(h, job.row1 * kBlockSide);
+        const uint32_t blocksWide = BlocksAlong(w);
         uint8_t* pixels = level.bytes.data();
+        uint8_t* bandPixels = pixels + PixelBytes(w, y0);
         uint8_t* dst = level.blocks.data() + size_t(job.row0) * blocksWide * blockBytes;
         if (format == nvtt::Format_BC4) {
             // The 2.0 library codes BC4 from the alpha channel; the format carries red.
-            uint8_t* p = pixels + size_t(y0) * w * 4;
-            for (const uint8_t* end = pixels + size_t(y1) * w * 4; p != end; p += 4) p[3] = p[2];
+            CopyChannel(bandPixels, PixelBytes(w, y1 - y0), kRed, kAlpha);
         } else if (format == nvtt::Format_BC5 && twoChannelSource) {
             // BC5 keeps red and green. A grey and alpha image has grey in red and green alike, so
             // green takes the alpha: the output holds both of the source's channels.
-            uint8_t* p = pixels + size_t(y0) * w * 4;
-            for (const uint8_t* end = pixels + size_t(y1) * w * 4; p != end; p += 4) p[1] = p[3];
+            CopyChannel(bandPixels, PixelBytes(w, y1 - y0), kAlpha, kGreen);
         }
         nvtt::InputOptions bandInput;
         bandInput.setTextureLayout(nvtt::TextureType_2D, int(w), int(y1 - y0), 1);
-        bandInput.setMipmapData(pixels + size_t(y0) * w * 4, int(w), int(y1 - y0), 1, 0, 0);
+        bandInput.setMipmapData(bandPixels, int(w), int(y1 - y0), 1, 0, 0);
         bandInput.setMipmapGeneration(false);
         bandInput.setGamma(1.0f, 1.0f);  // the pixels are final: no conversion on the way
         bandInput.setWrapMode(input.m_wrapMode);
@@ -216,13 +261,14 @@
     auto levelDone = [&](Level& level) {
         if (format == nvtt::Format_RGBA) return;  // the pixels are the output
         const uint32_t w = uint32_t(level.width), h = uint32_t(level.height);
-        if (w == 0 || h == 0 || level.bytes.size() != size_t(w) * h * 4) {
+        if (w == 0 || h == 0 || level.bytes.size() != PixelBytes(w, h)) {
             bandError.error(nvtt::Error_Unknown);
             return;
         }
-        const uint32_t rows = (h + 3) / 4;
-        level.blocks.resize(size_t((w + 3) / 4) * rows * blockBytes);
-        const uint32_t count = m_threads == 1 ? 1 : std::min<uint32_t>(rows, WorkerPool::ProcessorCount() * 4);
+        const uint32_t rows = BlocksAlong(h);
+        level.blocks.resize(size_t(BlocksAlong(w)) * rows * blockBytes);
+        const uint32_t count =
+            m_threads == 1 ? 1 : std::min<uint32_t>(rows, WorkerPool::ProcessorCount() * kBandsPerProcessor);
         level.bandsLeft.store(count, std::memory_order_relaxed);
         for (uint32_t b = 0; b < count; ++b) {
             const BandJob job{&level, uint32_t(uint64_t(rows) * b / count), uint32_t(uint64_t(rows) * (b + 1) / count)};
@@ -273,14 +319,7 @@
         // Bits no mask claims (the fourth byte of 32-bit RGB) are written as 0.
         const uint32_t used = masks[0] | masks[1] | masks[2] | masks[3];
         if (bitCount == 32 && used != 0xFFFFFFFFu) {
-            for (auto& level : levels) {
-                for (size_t i = 0; i + 4 <= level.bytes.size(); i += 4) {
-                    uint32_t v;
-                    std::memcpy(&v, &level.bytes[i], 4);
-                    v &= used;
-                    std::memcpy(&level.bytes[i], &v, 4);
-                }
-            }
+            for (auto& level : levels) ClearUnclaimedBits(level.bytes, used);
         }
     }
 
